Header filters should support image-by-value columns bound to text fields. Today such a column with codes like "A" and "B" is filtered as if both codes were one value: choosing one picture's description can keep rows that show another picture or drop rows that match, and the filter's choices miss some descriptions. I want these columns to filter by the code in each cell and to offer the description of each distinct code present, with numeric codes still in number order and codes of equal number in alphabetical order. Number, date and flag columns must behave as they do now.

A grid column of kind ImageByValue picks its picture from the raw value of the field, and nothing stops that field from being a String. Status codes such as "A" or "B" are a natural use of it. The header filter has to do two things for such a column: decide which rows show one of the chosen descriptions, and list the descriptions to choose from. Both go wrong for the same reason, which is that a cell's identity is reduced to a double.

In apply, valueKey turns a non-null cell into the bits of floatAt, and passes remembers the result per key, so that each distinct value is formatted only once. That is sound for numbers, dates and flags, where the double is the value. For a text cell, floatAt parses the string, and text that is no number probably comes back as 0. In distinctTexts the same double is the key of byValue, and emplace keeps only the first row for it.

Take three rows with codes "A", "B", "A" and descriptions "Active" and "Blocked", and a filter on "Active". At present each code gives 0.0, so all three rows share the key 0. The first row puts a pass under that key, and the "B" row then finds it and is kept. If a "B" row came first, a failure would be remembered and each "A" row would be dropped. The list of choices has the same fault: byValue ends up with one entry, so "Blocked" is never offered.

The cure is to let the key carry the string when the field is a text field. I make the key a pair of quint64 and QString, named ValueKey. A text cell gets 0 and its string, a null gets the all-ones pattern and an empty string, and any other cell gets its bits and an empty string. For the three rows above the keys become (0, "A"), (0, "B") and (0, "A"), so the middle row is formatted and looked up by itself and fails, while the third still reuses the first result. A null and an empty code also stay apart, as the first halves of their keys differ.

I considered dropping the cache for text cells and calling textAt for each row. That would be correct, but it gives up the rule stated at the cache, that each distinct value is formatted and looked up once per condition. Codes repeat heavily, so they gain from the cache as much as numbers do. A separate loop for text codes would also work, but it would repeat the lookup for the sake of a different key type. With the pair, the loop stays as it is, and number cells only carry an additional empty QString.

The choices need an order as well as an identity. Codes such as "1", "2" and "10" are already listed by number, and sorting them purely as strings would move "10" ahead of "2". So I keep the number as the first part of the map key and use the string only to separate codes whose numbers are equal. "1", "2" and "10" therefore stay in that order, while "A" and "B" become two entries at the same number, "A" first. Codes "01" and "1", which collapse into one entry today, are also told apart.

For codes with equal numbers I compare with a case-insensitive QCollator, so they are listed alphabetically as a user expects. That comparison alone would treat "a" and "A" as the same key, and the map would lose one of them. ChoiceOrder therefore falls back to the plain string comparison when the collator finds no difference. For non-text fields the string is always empty, so the order depends on the number alone, as before.

One odd code needs care. A string like "nan" can parse to a NaN, which compares as neither less than nor greater than any number. Inside a map key that breaks the ordering, and unrelated codes could be swallowed as equivalents. choiceKey places such a text code at 0, where its string still identifies it. I leave doubles from number fields untouched, because their behaviour is not in question here.

No signature that callers rely on changes. The proxy model calls apply with the dataset and the grid's columns and gets a row list back, exactly as it does now. The numeric prefilter needs nothing either, since a text cell in an image column is not a number to prefilter. What a code without a picture shows is decided by textAt. I pass that text through unchanged, though it is worth checking what it returns in that case.

A test should build a String field with codes "A", "B", "A" under an ImageByValue column and expect rows 0 and 2 for "Active" and row 1 for "Blocked", then repeat this with a "B" row first. It should also expect both descriptions among the choices, and number order for "1", "2" and "10". A null beside an empty code, and "a" beside "A" with different descriptions, would pin down the key and the tie-break. An integer image column should give the same rows and choices as today.

@@ -16,8 +16,10 @@
 #include <QLocale>
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
 #include <map>
+#include <utility>
 
 namespace {
 
@@ -27,16 +29,50 @@
         || f.DataType() == FieldType::Blob;
 }
 
-// A key that identifies a non-text cell's value: nulls get a key no double produces.
-quint64 valueKey(const Field &f, int row)
+// Identifies a cell's value: the bits of its number, or the string of a text cell.
+using ValueKey = std::pair<quint64, QString>;
+
+// Nulls get a key no double produces. Text cells come here under image columns only; their
+// codes are told apart by the string, because different codes can parse to the same number.
+ValueKey valueKey(const Field &f, int row)
 {
     if (f.isNullAt(row))
-        return ~quint64(0);
+        return {~quint64(0), QString()};
+    if (isTextField(f))
+        return {quint64(0), f.stringAt(row)};
     const double d = f.floatAt(row);
     quint64 bits = 0;
     std::memcpy(&bits, &d, sizeof bits);
-    return bits;
-}
+    return {bits, QString()};
+}
+
+// The place of a non-null cell's value among a filter's choices: its number and, for a text
+// cell, its string.
+std::pair<double, QString> choiceKey(const Field &f, int row)
+{
+    const double d = f.floatAt(row);
+    if (!isTextField(f))
+        return {d, QString()};
+    // A code such as "nan" can parse to a NaN, which has no place in an order.
+    return {std::isnan(d) ? 0.0 : d, f.stringAt(row)};
+}
+
+// Orders choice keys by number, then by string in case-insensitive collation order. Strings
+// that differ only in case stay different keys.
+struct ChoiceOrder
+{
+    ChoiceOrder() { collator.setCaseSensitivity(Qt::CaseInsensitive); }
+
+    bool operator()(const std::pair<double, QString> &a, const std::pair<double, QString> &b) const
+    {
+        if (a.first != b.first)
+            return a.first < b.first;
+        const int order = collator.compare(a.second, b.second);
+        return order != 0 ? order < 0 : a.second < b.second;
+    }
+
+    QCollator collator;
+};
 
 bool isNumberField(const Field &f)
 {
@@ -169,7 +205,7 @@
                 parsed = ok;
             }
             std::sort(targets.begin(), targets.end());
-            QHash<quint64, bool> passes;
+            QHash<ValueKey, bool> passes;
             for (int row : rows) {
                 if (parsed && !field->isNullAt(row)) {
                     const double v = field->floatAt(row);
@@ -182,7 +218,7 @@
                 }
                 // Cells with the same value share one key, as do all nulls, so each distinct value
                 // is formatted and looked up once per condition.
-                const quint64 key = valueKey(*field, row);
+                const ValueKey key = valueKey(*field, row);
                 auto it = passes.constFind(key);
                 if (it == passes.constEnd()) {
                     const QString text = column ? column->textAt(*field, row)
@@ -218,7 +254,9 @@
         return texts;
     }
     // Numbers, dates and flags: one text per distinct value, in value order (nulls first).
-    std::map<double, int> byValue;
+    // Pictures on a text field: one text per distinct code, ordered by the number the code parses
+    // to and, where the numbers are equal, alphabetically.
+    std::map<std::pair<double, QString>, int, ChoiceOrder> byValue;
     // emplace keeps the first row seen for each value, while nullRow ends as the last null row.
     // Either row serves, because only its formatted text is used.
     int nullRow = -1;
@@ -227,7 +265,7 @@
         if (field->isNullAt(row))
             nullRow = row;
         else
-            byValue.emplace(field->floatAt(row), row);
+            byValue.emplace(choiceKey(*field, row), row);
     }
     QStringList texts;
     QSet<QString> seen;
